The front end draws its device pictures from state that the models expose and from the window and device reports it receives, but the device tests leave part of that unchecked. Please cover the last byte of the seven-segment display, the heater's marks for its first output and first tick, the axis, start and direction of the snake's last move and its reset, and the pattern the stepper's rotor leaves on an accepted half step. Please also check that an OUT on each of ports 01 to 05 reports its own window and device and changes that model alone.

The device models hold two sorts of state: the values their rules work on, and values that exist so a front end can draw a picture. The second sort is what the tests neglect. Devices.h says the pictures are drawn from what the models expose, so a wrong value there gives a wrong picture even when every rule works. My aim is to check those values next to the rules that set them.

The seven-segment checks show the gap in its smallest form. They send FF, FE and 01 and look at leftDigitPattern and rightDigitPattern after each output, but they never read lastByte. If output() stored lastByte only when bit 0 is set, the byte would still be FF after FE, and all the present checks would pass. With the new checks, lastByte has to be FE at that point and 01 after the next output.

The middle byte is the important one of the three, because FE addresses the left digit while FF and 01 address the right one. I therefore check lastByte after FE and after 01, and I leave out a check after FF. A model that ignored left-digit outputs is already caught by FE, and 01 then confirms that the byte follows the next output too.

The heater has two marks with distinct meanings. According to the header, everSwitched keeps the ON/OFF label blank until the first OUT 03, and everTicked makes the thermometer appear from the first tick on. The start of the heater test outputs 80 and checks heaterOn and labelByte, so it says nothing about either mark. I check that both are false on a fresh model, and that the output sets everSwitched while everTicked stays false.

The opposite order needs a heater that ticks without ever being switched, and the object named cold is already that. After its ticks the test expects temperature 0.0 and labelByte 00, values a fresh model has as well, so these checks alone cannot tell whether the ticks left any trace. Now everTicked must be true and everSwitched still false. Between them the two objects keep the marks apart, and a model that set both together would fail.

One edge case deserves its own check: the first output may be 00. It leaves the heater off, so heaterOn is false before and after, and a model that set everSwitched only when the heater goes on would look right with 80. For the picture there is a difference, because a blank label has to become OFF. I send 00 to cold after the other checks and expect everSwitched to be true and heaterOn to be false.

For the snake, the header describes the last move as a number of circles drawn along one axis, starting at from and advancing by stepSign. A final position does not settle those fields. If output 85 takes the head from 20 up to 15 and the model reports a stepSign of 1, the position is right, but the picture draws its six circles downwards from 20 to 25. The new case requires moveAlongX false, from 20, stepSign -1 and 6 circles for that byte.

I make the four moves on one snake instead of starting a new one for each. On a fresh snake from is always 20, so a model that simply stored the start constant would pass. In sequence, 85 ends at y = 15, so 43 must start from 15 and end at 18. After that, 1A goes from x = 20 to 30 and 24 comes back from 30 to 26. The four bytes cover the four directions, and the second and fourth have a start other than 20.

Each move also gets a consistency check: the start plus stepSign times one less than the number of circles must be the head's coordinate on the axis of the move. For 1A that is 20 + 1 * 10 = 30. This ties the drawn line to the real position, and it protects the table too, because a row with a miscounted circle would contradict the position that the model reports. The final x = 26 and y = 18 also show that a move along one axis leaves the other alone.

The reset needs a check in both directions. After FF, lastWasReset must be true and there are no circles to draw. The following output, 12, is an ordinary move, so the mark has to be false again, with from back at 20 and x at 22. If the mark stayed set, the picture would probably be cleared on every later move, and a test that ended at FF would never notice.

The stepper keeps erasedPattern, which the header defines as the pattern the rotor stood at before the last output. The loop over half steps already holds the matching value: until angle is assigned from now, it is the angle before the current output. Comparing the angle of erasedPattern with it needs no second table. For the first pattern, 3, the erased angle is 0, and for the closing 1 it is -35, from pattern 9. I check this on accepted patterns and do not claim anything about refused ones, since the question there is less clear.

The last gap is between the ports and the models. The existing order test uses port 01, where the window and the device both have the number 0, so it cannot tell the two numberings apart. PeripheralWindow has Stepper as 2 and Heater as 4, while Device has Heater as 2 and Stepper as 4. For OUT 03 the right events are "show 4" and "device 2", and a port bus that mixed the enums up could still look right on port 01. A table with one row per port makes the pairs explicit.

All five rows use 83 in AL, because that byte changes every model: lamps 7 and, in the label, the low bits, the right digit, the heater's switch, the snake by three upwards, and the coils with pattern 3, which may follow 1. It also stays clear of the snake's edge and of the stepper's beep, so each row is an ordinary output. With no device window open beforehand, the event list is exactly one show followed by one device report, without a hide.

To show that an OUT reaches only its own model, I take the run state before and after the step with captureRunState and compare the five device members. Each member must differ exactly when the port is its own. I prefer this to comparing with default-constructed models, because it does not assume what assembling the empty program leaves behind. It also catches a byte handed to a second model by mistake, which the event list alone might miss. None of this needs a change to the core, since the models, the enums and captureRunState are already available to the test.

@@ -239,9 +239,11 @@
     EXPECT_EQ(seg.rightDigitPattern, 0xFF);
     EXPECT_EQ(seg.leftDigitPattern, 0x00);
     seg.output(0xFE);
+    EXPECT_EQ(seg.lastByte, 0xFE); // follows the output, whichever digit it addresses
     EXPECT_EQ(seg.leftDigitPattern, 0xFE);
     EXPECT_EQ(seg.rightDigitPattern, 0xFF);
     seg.output(0x01);
+    EXPECT_EQ(seg.lastByte, 0x01);
     EXPECT_EQ(seg.rightDigitPattern, 0x01);
     EXPECT_EQ(seg.leftDigitPattern, 0xFE);
 }
@@ -249,9 +251,15 @@
 TEST(Devices, HeaterFiguresAndLimits)
 {
     Heater heater;
+    // The picture leaves the ON/OFF label blank until the first output and the thermometer undrawn
+    // until the first tick, so an output must not count as a tick.
+    EXPECT_FALSE(heater.everSwitched);
+    EXPECT_FALSE(heater.everTicked);
     heater.output(0x80);
     EXPECT_TRUE(heater.heaterOn);
     EXPECT_EQ(heater.labelByte, 0x80);
+    EXPECT_TRUE(heater.everSwitched);
+    EXPECT_FALSE(heater.everTicked);
     // The thermostat switches at 22 degrees. 31 ticks from cold end just below it and the 32nd
     // passes it, so the two checks enclose the switching point.
     for (int i = 0; i < 31; ++i)
@@ -290,6 +298,13 @@
     EXPECT_EQ(cold.temperature, 0.0);
     EXPECT_EQ(cold.temperatureText(), "   0.00 C   ");
     EXPECT_EQ(cold.labelByte, 0x00);
+    // Nor does a tick count as an output. An output of 00 does, although it leaves the heater off:
+    // the label goes from blank to OFF.
+    EXPECT_TRUE(cold.everTicked);
+    EXPECT_FALSE(cold.everSwitched);
+    cold.output(0x00);
+    EXPECT_TRUE(cold.everSwitched);
+    EXPECT_FALSE(cold.heaterOn);
 }
 
 TEST(Devices, HeaterThroughThePorts)
@@ -366,6 +381,45 @@
     EXPECT_EQ(Snake::bitsText(0x85), " 1    0    0    0   0 1 0 1");
 }
 
+TEST(Devices, SnakeKeepsItsLastMoveForThePicture)
+{
+    struct Move {
+        const char* what;
+        int al;
+        bool alongX;
+        int from, stepSign, circles;
+    };
+    // One snake makes these moves in turn, so each starts where the last one on its axis ended.
+    const Move moves[] = {
+        {"up 5", 0x85, false, 20, -1, 6},
+        {"down 3", 0x43, false, 15, 1, 4},
+        {"right 10", 0x1A, true, 20, 1, 11},
+        {"left 4", 0x24, true, 30, -1, 5},
+    };
+    Snake snake;
+    EXPECT_FALSE(snake.everOutput);
+    for (const Move& move : moves) {
+        EXPECT_FALSE(snake.output(static_cast<std::uint8_t>(move.al))) << move.what;
+        EXPECT_TRUE(snake.everOutput) << move.what;
+        EXPECT_FALSE(snake.lastWasReset) << move.what;
+        EXPECT_EQ(snake.moveAlongX, move.alongX) << move.what;
+        EXPECT_EQ(snake.from, move.from) << move.what;
+        EXPECT_EQ(snake.stepSign, move.stepSign) << move.what;
+        EXPECT_EQ(snake.circles, move.circles) << move.what;
+        // The last circle drawn is the head.
+        EXPECT_EQ(move.from + move.stepSign * (move.circles - 1), move.alongX ? snake.x : snake.y) << move.what;
+    }
+    EXPECT_EQ(snake.x, 26);
+    EXPECT_EQ(snake.y, 18);
+    snake.output(0xFF);
+    EXPECT_TRUE(snake.lastWasReset);
+    EXPECT_EQ(snake.circles, 0);
+    snake.output(0x12); // an ordinary move again, from the start
+    EXPECT_FALSE(snake.lastWasReset);
+    EXPECT_EQ(snake.from, 20);
+    EXPECT_EQ(snake.x, 22);
+}
+
 TEST(Devices, SnakeEdgeHaltsTheRunWithoutAMessage)
 {
     Rig rig;
@@ -422,6 +476,9 @@
         EXPECT_FALSE(stepper.output(static_cast<std::uint8_t>(p)));
         const int now = Stepper::rotorDegrees(stepper.oldPattern);
         EXPECT_EQ(degreesMod40(now - angle), 35) << p; // -5
+        // The pattern to wipe from the picture is the one before this output; angle still holds
+        // its position.
+        EXPECT_EQ(Stepper::rotorDegrees(stepper.erasedPattern), angle) << p;
         angle = now;
     }
     for (int p : {9, 8, 12, 4, 6, 2, 3, 1}) { // and back, clockwise
@@ -564,4 +621,41 @@
     EXPECT_EQ(rig.fe.events, (std::vector<std::string>{"hide 3", "show 0", "device 0"}));
 }
 
+TEST(ShowPeripheral, EachOutPortReachesItsOwnWindowAndDevice)
+{
+    struct Case {
+        int port;
+        PeripheralWindow window;
+        Device device;
+    };
+    // Windows and devices are numbered in different orders: the Heater is window 4 but device 2,
+    // the Stepper window 2 but device 4.
+    const Case cases[] = {
+        {1, PeripheralWindow::TrafficLights, Device::TrafficLights},
+        {2, PeripheralWindow::SevenSegment, Device::SevenSegment},
+        {3, PeripheralWindow::Heater, Device::Heater},
+        {4, PeripheralWindow::Maze, Device::Snake},
+        {5, PeripheralWindow::Stepper, Device::Stepper},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.load({0xF1, c.port}, 0x10);
+        // 83 changes any of the five models, without an edge stop or a beep.
+        rig.set(AL, 0x83);
+        RunState before;
+        rig.m.captureRunState(before);
+        rig.m.step();
+        RunState after;
+        rig.m.captureRunState(after);
+        const std::vector<std::string> expected{"show " + std::to_string(static_cast<int>(c.window)),
+                                                "device " + std::to_string(static_cast<int>(c.device))};
+        EXPECT_EQ(rig.fe.events, expected) << c.port;
+        EXPECT_EQ(after.trafficLights != before.trafficLights, c.port == 1) << c.port;
+        EXPECT_EQ(after.sevenSegment != before.sevenSegment, c.port == 2) << c.port;
+        EXPECT_EQ(after.heater != before.heater, c.port == 3) << c.port;
+        EXPECT_EQ(after.snake != before.snake, c.port == 4) << c.port;
+        EXPECT_EQ(after.stepper != before.stepper, c.port == 5) << c.port;
+    }
+}
+
 } // namespace
